SnapshotBuffer loses information silently in two situations. When a capture pushes the buffer past its capacity, a snapshot disappears, even if its content was never checked. When a finished check is reported for content that has since changed, or for a conversation that is not held, the report is ignored. Either can explain a missing or repeated reminder, yet neither leaves a trace. Please write a diagnostic line to stderr in both situations, saying which snapshot or check is concerned and why. Conversation titles must stay out of the output, and what the buffer keeps and returns must not change.

Two outcomes in this class are invisible today. In `capture`, once `m_map.size()` exceeds `m_capacity`, the entry with the lowest `captured_at` is erased, and nothing records which entry it was or whether anyone had checked it. In `mark_detected`, the mark is stored only if the key is held and the held fingerprint equals the given one. Otherwise the function simply ends.

Both behaviours are correct and should stay. The trouble is telling them apart afterwards. A conversation that never produces a reminder may have been evicted before its check, and a conversation that is checked twice may have had its first mark refused. Since `mark_detected` returns `void`, its caller cannot tell a stored mark from an ignored one, so the buffer is the only place that knows the reason.

I write to stderr through the C standard library, because I know of no logging facility in the program that I could safely call from here. Each event is assembled into one string and passed to a single `fputs` call, which should keep lines from different threads from mixing. I leave out successful marks and ordinary captures, because they are the normal course of events and would bury the two cases that matter.

The key needs care. It has the form "{app id}:{conversation}", and the conversation part is the title as read, which for a direct message is probably a person's name. So the log line shows the app id up to and including the first colon, then the `siphash13` of the whole key as 16 hexadecimal digits. The same conversation gets the same label every time, so an eviction can be matched with a later refused mark. If a key holds no colon, I print the hash alone, because without a colon nothing marks off an app id that could be shown.

For evictions I want the details of the entry after it has left the map. I could copy the fields before calling `erase`, but `extract` hands me the map node itself, with its key and snapshot intact and no copy of the messages. It removes the same element as `erase` would, so the contents of the map end up identical. The node handle is declared before the lock, so it outlives it, and the evicted snapshot is destroyed after the mutex is released.

Writing to stderr can block if whatever reads it is slow, and this mutex guards the whole map. I therefore don't write while holding it. `capture` changes from `lock_guard` to `unique_lock` so that it can unlock before it logs, and the early return for unchanged content still releases the lock through the destructor. `mark_detected` instead gets an inner block that ends the `lock_guard`, and only the text of the reason leaves that block. Reading `m_capacity` after the unlock is fine, because it is set in the constructor and `capture` doesn't modify it.

One eviction deserves its own wording. The comment in `capture` already says that the new entry itself goes when its `captured_at` is the lowest. In that case the caller hands over a snapshot that is gone before the call returns, which is more surprising than losing an old one. `insert_or_assign` returns an iterator to the entry it wrote, so comparing it with `oldest` before the extraction identifies this case. The line then says that the new snapshot was dropped, where otherwise it says that the oldest one was evicted.

Take a buffer with capacity 20 that holds 20 conversations, the oldest being "slack:a" with `captured_at` 30 and never checked. A capture of a new conversation at 120 brings the size to 21. The present lines erase "slack:a" and say nothing. The new lines remove the same entry and then print a line that begins with `snapshot_buffer: slack:` and the key's hash, and that gives capacity 20, the content's fingerprint, `captured_at` 30 and "not checked". If the new conversation carried `captured_at` 5 instead, it would be the one removed, and the line would say that the new snapshot was dropped.

For marks, suppose "slack:a" is held with fingerprint F and a check reports F + 1. The present condition is false, so the mark is not stored and the function returns without a sign. The new lines store nothing either, but they print both fingerprints, the reported one and the held one. A report for a key that isn't in the map prints that no snapshot is held. When the fingerprints match, `detected_fingerprint` is set as before and nothing is printed.

The existing tests already pin down the stale mark and the size limit, and they should pass unchanged because results don't depend on the output. A new test could capture stderr and expect one line for an eviction, one for a stale mark and one for an unknown key, and none for a matching mark. It should also use a distinctive conversation title and assert that the title is absent from the output, since that is the property a later change to the wording could most easily break.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace morvik_lib::snapshot_buffer {
@@ -56,6 +58,22 @@
 void append_le64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+std::string hex64(std::uint64_t v) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, v);
+    return digits;
+}
+
+// One line on stderr about the conversation under `key`. The title in the key may name people, so
+// only the app id is written as it is; the hash of the whole key tells conversations apart.
+void log_event(std::string_view key, const std::string& what) {
+    std::string line = "snapshot_buffer: ";
+    if (const auto colon = key.find(':'); colon != std::string_view::npos)
+        line += key.substr(0, colon + 1);
+    line += hex64(siphash13(key)) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -114,7 +132,10 @@
 void SnapshotBuffer::capture(ConvSnapshot snapshot) {
     // Taken before the snapshot is moved into the map.
     std::string key = snapshot.conv.key();
-    std::lock_guard lock(m_mutex);
+    // Outlives the lock: the eviction is logged once other callers can go on.
+    decltype(m_map)::node_type evicted;
+    bool evicted_is_new = false;
+    std::unique_lock lock(m_mutex);
     if (auto held = m_map.find(key);
         held != m_map.end() && held->second.fingerprint == snapshot.fingerprint) {
         // The held entry keeps its `detected_fingerprint`, so unchanged content that was already
@@ -122,24 +143,44 @@
         held->second.captured_at = snapshot.captured_at;
         return;
     }
-    m_map.insert_or_assign(std::move(key), std::move(snapshot));
+    const auto added = m_map.insert_or_assign(std::move(key), std::move(snapshot)).first;
     // A capture adds at most one entry, so one removal restores the limit. The new entry itself
     // goes when its `captured_at` is the lowest.
     if (m_map.size() > m_capacity) {
         auto oldest = std::ranges::min_element(
             m_map, {}, [](const auto& kv) { return kv.second.captured_at; });
-        m_map.erase(oldest);
-    }
+        evicted_is_new = oldest == added;
+        evicted = m_map.extract(oldest);
+    }
+    lock.unlock();
+    if (evicted.empty()) return;
+    const ConvSnapshot& gone = evicted.mapped();
+    const bool checked = gone.detected_fingerprint == gone.fingerprint;
+    log_event(evicted.key(),
+              std::string(evicted_is_new ? "new snapshot dropped" : "oldest snapshot evicted") +
+                  " at capacity " + std::to_string(m_capacity) + ", content " +
+                  hex64(gone.fingerprint) + ", captured_at " + std::to_string(gone.captured_at) +
+                  (checked ? ", checked" : ", not checked"));
 }
 
 void SnapshotBuffer::mark_detected(const std::string& key, std::uint64_t fingerprint) {
-    std::lock_guard lock(m_mutex);
-    // New messages may have been captured while the check ran; marking them would hide content
-    // nobody has looked at.
-    if (auto held = m_map.find(key);
-        held != m_map.end() && held->second.fingerprint == fingerprint) {
-        held->second.detected_fingerprint = fingerprint;
-    }
+    // Why the mark was not stored; empty when it was.
+    std::string ignored;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto held = m_map.find(key);
+        if (held == m_map.end()) {
+            ignored = "no snapshot is held";
+        } else if (held->second.fingerprint != fingerprint) {
+            // New messages may have been captured while the check ran; marking them would hide
+            // content nobody has looked at.
+            ignored = "the held content is " + hex64(held->second.fingerprint);
+        } else {
+            held->second.detected_fingerprint = fingerprint;
+        }
+    }
+    if (!ignored.empty())
+        log_event(key, "check of content " + hex64(fingerprint) + " ignored, " + ignored);
 }
 
 std::vector<ConvSnapshot> SnapshotBuffer::needs_detection() const {
